The keyword and category history windows are each covered by one long scenario that lists, selects, charts, hands over and deletes in turn. One failed assertion near the start hides everything after it, and the failing test's name does not say which action broke. Make these actions fail independently, keeping the present checks. Also cover what the two scenarios leave out: a lookup whose page count was stored, moving the selection to another goods id, refusing the delete question in the category window, and Reload after new records are stored.

The keyword scenario, KeywordWindowListsSelectsLooksUpAndDeletes, fills a store with four records, builds one window and then drives it through every action in a single body. CategoryWindowShowsRecordsHandsGoodsIdsBackAndDeletes does the same for the category window. Both rely on state that earlier steps leave behind, which is why m_messages has to be cleared by hand once the messages for an empty selection have been compared.

The cost shows when something breaks. ASSERT_EQ on window.keywordList()->RowCount() returns from the test body when it fails. If selecting goods 123 listed one row instead of two, the chart, the hand-over to the rank tab and the delete would not be checked at all in that run. The report would carry a name that mentions four different things.

The scenarios also leave gaps that are easy to overlook because the bodies look exhaustive. The lookup check expects one page, and its comment says that no pages were kept, so it only exercises the fallback to the deepest stored rank. The category delete is only ever answered with "yes". Both scenarios also select a single goods id, so neither shows that the actions follow a second selection.

I want one test per action, each with its own store and its own window. For the keyword window that means the opening state, the selected item with its trend, the hand-over, the stored page count, the delete, and a change of selection. For the category window it means the opening state, the records with their trend, the goods ids handed back, and the delete. Reload gets one test that covers both windows.

The alternative is to keep the scenarios and wrap their steps in SCOPED_TRACE, or to turn the assertions into expectations. Traces would improve the message, but a failed ASSERT would still skip the rest. Weakening the ASSERT on the row count would let the checks on Row(0) and Row(1) run against a list that may not have those rows. Separate tests solve both problems without loosening anything.

Separate tests need the same records several times, so the fixture should fill the stores. The two histories cannot simply become fixture members: their default path comes from the data folder, which AppTest sets in SetUp, after members are constructed. Each test therefore declares its history locally and passes it to FillKeywordHistory or FillCategoryHistory, which open it and store the records that the scenarios use today.

Those helpers contain ASSERT_TRUE, and a fatal failure in a called function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its records could not be stored instead of producing confusing failures about an empty list. The picture loader also becomes a helper, PictureOf, which returns PNG bytes for one goods id and empty bytes for any other. Every test that selects a goods id sets a loader, because the default one probably goes to the network.

Splitting could lose facts that the long bodies prove only through their order. For example, the keyword scenario expects exactly one question after the refused delete, which also shows that the earlier delete with nothing selected asked no question. I state such facts directly in the opening tests: m_questions is empty and no chart is open. The hand-over tests likewise state that no message was shown.

The page count is the most valuable new case. With the present records for goods 123, the ranks are 5, 0 and 7, no detail is stored, and the lookup hands over 1 page. In the new test a later record has rank 3 and a KeywordLookupDetail whose pages is 4, and the expected value is 4. The fallback would still give 1 for a deepest rank of 7, so a window that ignored the stored detail would fail here. Selecting goods 456 afterwards must give 1 again, because its only record has rank 1 and no detail.

For the change of selection, the keyword test selects 123, sees two rows, then selects 456 and expects the single row "1", "裙子". The lookup must then hand over "456" and "裙子" followed by CR LF. The delete question must contain 456 and not 123. After agreement the list holds only 123, whose three records are still in the store. This case would catch an action that kept using the first goods id, which the present scenario cannot detect.

The same test deletes once more after that. GoodsHistoryWindow documents SelectedGoods as empty when no rows are listed, so the second call must ask for a goods id and must not put another question. The category window gets a smaller version of the selection change: after QuerySelected and QueryAll, selecting 789 and querying again must append "789" to the texts handed back.

The category delete should mirror the keyword one. With m_agree false, the question must contain 456 and the warning that the delete cannot be undone, no message appears, and the goods ids, the two listed rows and the two stored records all stay. With m_agree true, the same call deletes. The number of questions expected after the agreed delete therefore becomes 2 instead of 1, since the refusal has already asked once. The picture is awaited before the delete in both windows, so the check that it is cleared still has something to clear.

For Reload, a record for a new goods id is stored while the window is open. The histories have no way to notify a window, so the list must be unchanged until Reload is called and must then end with the new id, in stored order. I deliberately do not assert what the picture shows when the newly selected goods item has none, because the window's declarations do not settle when the old picture disappears.

No program code has to change, and the expected texts and rows of the existing checks stay as they are. The price is that more windows and stores are created, each in a fresh data folder, which should be small next to the web view that a chart opens. The trend is still shown once per window type in these tests, so the number of charts does not grow.

@@ -84,6 +84,31 @@
     {
         return [this](const QString& text) { m_messages << text; };
     }
+    // Goods 123 gets three records over two distinct keywords, one of them stored on two days;
+    // goods 456 gets one.
+    static void FillKeywordHistory(KeywordHistory& history)
+    {
+        ASSERT_TRUE(history.OpenKeywordHistory().ok);
+        ASSERT_TRUE(history.StoreKeywordRank("123", "连衣裙", "5", "100", "12.9", "2017-12-05 09:03:07").ok);
+        ASSERT_TRUE(history.StoreKeywordRank("123", "it's", "0", "", "12.9", "2017-12-05 09:03:09").ok);
+        ASSERT_TRUE(history.StoreKeywordRank("123", "连衣裙", "7", "101", "13", "2017-12-06 09:03:07").ok);
+        ASSERT_TRUE(history.StoreKeywordRank("456", "裙子", "1", "1", "1", "2017-12-06 09:03:07").ok);
+    }
+    // The second and third ranks may be stored empty; 789 and 1011 are stored with empty sales and
+    // price.
+    static void FillCategoryHistory(CategoryHistory& history)
+    {
+        ASSERT_TRUE(history.OpenCategoryHistory().ok);
+        ASSERT_TRUE(history.StoreCategoryRank("456", "35", "", "", "2017-12-05 09:03:07", "100", "12.9").ok);
+        ASSERT_TRUE(history.StoreCategoryRank("456", "30", "8", "2", "2017-12-06 09:03:07", "120", "13").ok);
+        ASSERT_TRUE(history.StoreCategoryRank("789", "1", "1", "1", "2017-12-06 09:04:00", "", "").ok);
+        ASSERT_TRUE(history.StoreCategoryRank("1011", "1", "1", "1", "2017-12-06 09:05:00", "", "").ok);
+    }
+    // Only `goodsId` has a picture; every other id gets empty bytes.
+    static GoodsHistoryWindow::PictureLoader PictureOf(const std::string& goodsId)
+    {
+        return [goodsId](const std::string& id) { return id == goodsId ? PngBytes() : QByteArray(); };
+    }
     // The delete question: recorded, and answered with m_agree.
     void Answer(GoodsHistoryWindow& window)
     {
@@ -95,21 +120,15 @@
     }
 };
 
-TEST_F(HistoryWindowTest, KeywordWindowListsSelectsLooksUpAndDeletes)
+// The window as it opens: the goods ids are listed, and the actions ask for what is not selected.
+TEST_F(HistoryWindowTest, KeywordWindowListsGoodsIdsAndAsksForASelection)
 {
     KeywordHistory history;
-    ASSERT_TRUE(history.OpenKeywordHistory().ok);
-    // Goods 123 gets three records over two distinct keywords, one of them stored on two days;
-    // goods 456 gets one.
-    ASSERT_TRUE(history.StoreKeywordRank("123", "连衣裙", "5", "100", "12.9", "2017-12-05 09:03:07").ok);
-    ASSERT_TRUE(history.StoreKeywordRank("123", "it's", "0", "", "12.9", "2017-12-05 09:03:09").ok);
-    ASSERT_TRUE(history.StoreKeywordRank("123", "连衣裙", "7", "101", "13", "2017-12-06 09:03:07").ok);
-    ASSERT_TRUE(history.StoreKeywordRank("456", "裙子", "1", "1", "1", "2017-12-06 09:03:07").ok);
+    ASSERT_NO_FATAL_FAILURE(FillKeywordHistory(history));
 
     KeywordHistoryWindow window(history, nullptr, Sink());
     Answer(window);
-    // Only goods 123 has a picture; every other id gets empty bytes.
-    window.SetPictureLoader([](const std::string& id) { return id == "123" ? PngBytes() : QByteArray(); });
+    window.SetPictureLoader(PictureOf("123"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("历史记录"));
     // Each goods id is listed once, even though 123 has three records.
     EXPECT_EQ(Items(window.goodsList()), (QStringList { "123", "456" }));
@@ -119,7 +138,17 @@
     window.ShowKeywordTrend();
     // With nothing selected, delete asks for a goods id and the trend asks for a keyword.
     EXPECT_EQ(m_messages, (QStringList { "请选择宝贝id。", "请选择关键词。" }));
-    m_messages.clear();
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_TRUE(OpenCharts().isEmpty());
+}
+
+// Selecting a goods id lists its keywords and loads its picture; a keyword's trend opens a chart.
+TEST_F(HistoryWindowTest, KeywordWindowShowsTheSelectedGoodsItemAndATrend)
+{
+    KeywordHistory history;
+    ASSERT_NO_FATAL_FAILURE(FillKeywordHistory(history));
+    KeywordHistoryWindow window(history, nullptr, Sink());
+    window.SetPictureLoader(PictureOf("123"));
 
     window.SelectGoods("123");
     ASSERT_EQ(window.keywordList()->RowCount(), 2);
@@ -134,6 +163,16 @@
     window.ShowKeywordTrend();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
     EXPECT_EQ(OpenCharts().size(), 1);
+}
+
+// "查排名" hands the goods id, its keywords and a page count to the rank tab.
+TEST_F(HistoryWindowTest, KeywordWindowHandsItsKeywordsToTheRankTab)
+{
+    KeywordHistory history;
+    ASSERT_NO_FATAL_FAILURE(FillKeywordHistory(history));
+    KeywordHistoryWindow window(history, nullptr, Sink());
+    window.SetPictureLoader(PictureOf("123"));
+    window.SelectGoods("123");
 
     QString lookedUpGoods, lookedUpKeywords;
     int lookedUpPages = -1;
@@ -147,6 +186,44 @@
     // The keywords are joined for the rank tab with a CRLF after each one, the last included.
     EXPECT_EQ(lookedUpKeywords, QStringLiteral("连衣裙\r\nit's\r\n"));
     EXPECT_EQ(lookedUpPages, 1); // no pages kept: the ones that reach its deepest stored rank (7)
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+}
+
+// A lookup that kept its page count is repeated as deep as it was, whatever the stored ranks say.
+TEST_F(HistoryWindowTest, KeywordWindowLooksUpAsDeepAsTheLastLookup)
+{
+    KeywordHistory history;
+    ASSERT_NO_FATAL_FAILURE(FillKeywordHistory(history));
+    KeywordLookupDetail detail;
+    detail.pages = 4;
+    detail.natural = "3";
+    detail.paid = "0";
+    ASSERT_TRUE(history.StoreKeywordRank("123", "连衣裙", "3", "102", "13", "2017-12-07 09:03:07", &detail).ok);
+
+    KeywordHistoryWindow window(history, nullptr, Sink());
+    window.SetPictureLoader(PictureOf("123"));
+    int lookedUpPages = -1;
+    window.SetRankLookupHandler([&](const QString&, const QString&, int pages) { lookedUpPages = pages; });
+    window.SelectGoods("123");
+    window.LookUpRanks();
+    EXPECT_EQ(lookedUpPages, 4);
+    // The count belongs to goods 123; goods 456 kept none, and its only rank (1) is on the first page.
+    window.SelectGoods("456");
+    window.LookUpRanks();
+    EXPECT_EQ(lookedUpPages, 1);
+}
+
+TEST_F(HistoryWindowTest, KeywordWindowDeletesOnlyAfterAgreement)
+{
+    KeywordHistory history;
+    ASSERT_NO_FATAL_FAILURE(FillKeywordHistory(history));
+    KeywordHistoryWindow window(history, nullptr, Sink());
+    Answer(window);
+    window.SetPictureLoader(PictureOf("123"));
+    window.SelectGoods("123");
+    // Rows and picture are there first, so that the delete has something to clear.
+    ASSERT_EQ(window.keywordList()->RowCount(), 2);
+    ASSERT_TRUE(WaitForPicture(window.picture()));
 
     // Delete asks first; "no" keeps everything.
     m_agree = false;
@@ -171,6 +248,45 @@
     // A fresh window over the same store shows that the deletion reached the store.
     KeywordHistoryWindow reopened(history, nullptr, Sink());
     EXPECT_EQ(Items(reopened.goodsList()), QStringList { "456" });
+}
+
+// Selecting another goods id replaces the listed keywords, and the actions use the new id.
+TEST_F(HistoryWindowTest, KeywordWindowActionsFollowTheSelection)
+{
+    KeywordHistory history;
+    ASSERT_NO_FATAL_FAILURE(FillKeywordHistory(history));
+    KeywordHistoryWindow window(history, nullptr, Sink());
+    Answer(window);
+    window.SetPictureLoader(PictureOf("123"));
+    window.SelectGoods("123");
+    ASSERT_EQ(window.keywordList()->RowCount(), 2);
+    window.SelectGoods("456");
+    ASSERT_EQ(window.keywordList()->RowCount(), 1);
+    EXPECT_EQ(window.keywordList()->listModel()->Row(0), (QStringList { "1", "裙子" }));
+
+    QString lookedUpGoods, lookedUpKeywords;
+    window.SetRankLookupHandler([&](const QString& goods, const QString& keywords, int) {
+        lookedUpGoods = goods;
+        lookedUpKeywords = keywords;
+    });
+    window.LookUpRanks();
+    EXPECT_EQ(lookedUpGoods, "456");
+    EXPECT_EQ(lookedUpKeywords, QStringLiteral("裙子\r\n"));
+
+    window.DeleteSelected();
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_questions[0].contains(QStringLiteral("456")));
+    EXPECT_FALSE(m_questions[0].contains(QStringLiteral("123")));
+    EXPECT_EQ(m_messages, QStringList { "删除成功。" });
+    EXPECT_EQ(Items(window.goodsList()), QStringList { "123" });
+    EXPECT_TRUE(history.AllRecords("456").empty());
+    EXPECT_EQ(history.AllRecords("123").size(), 3u);
+
+    // No goods item is shown after the delete, so a second one asks for a goods id, not for consent.
+    m_messages.clear();
+    window.DeleteSelected();
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_messages, QStringList { "请选择宝贝id。" });
 }
 
 // As a new user finds it: the window opens, the goods-id list takes the focus and its first id becomes
@@ -252,20 +368,15 @@
     }
 }
 
-TEST_F(HistoryWindowTest, CategoryWindowShowsRecordsHandsGoodsIdsBackAndDeletes)
+// The window as it opens: goods ids and captions are there, and the actions ask for a goods id.
+TEST_F(HistoryWindowTest, CategoryWindowListsGoodsIdsAndAsksForASelection)
 {
     CategoryHistory history;
-    ASSERT_TRUE(history.OpenCategoryHistory().ok);
-    // The second and third ranks may be stored empty; 789 and 1011 are stored with empty sales and
-    // price.
-    ASSERT_TRUE(history.StoreCategoryRank("456", "35", "", "", "2017-12-05 09:03:07", "100", "12.9").ok);
-    ASSERT_TRUE(history.StoreCategoryRank("456", "30", "8", "2", "2017-12-06 09:03:07", "120", "13").ok);
-    ASSERT_TRUE(history.StoreCategoryRank("789", "1", "1", "1", "2017-12-06 09:04:00", "", "").ok);
-    ASSERT_TRUE(history.StoreCategoryRank("1011", "1", "1", "1", "2017-12-06 09:05:00", "", "").ok);
+    ASSERT_NO_FATAL_FAILURE(FillCategoryHistory(history));
 
     CategoryHistoryWindow window(history, nullptr, Sink());
     Answer(window);
-    window.SetPictureLoader([](const std::string&) { return PngBytes(); });
+    window.SetPictureLoader(PictureOf("456"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("类目排名-历史记录。"));
     // "1011" follows "789", so the list is not sorted as text, where "1011" would come first.
     EXPECT_EQ(Items(window.goodsList()), (QStringList { "456", "789", "1011" }));
@@ -278,7 +389,17 @@
     // The comparison is exact: QuerySelected's message has no final full stop, unlike the other
     // two.
     EXPECT_EQ(m_messages, (QStringList { "请选择宝贝id", "请选择宝贝id。", "请选择宝贝id。" }));
-    m_messages.clear();
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_TRUE(OpenCharts().isEmpty());
+}
+
+// Selecting a goods id lists its records and loads its picture; its trend opens a chart.
+TEST_F(HistoryWindowTest, CategoryWindowShowsTheSelectedGoodsItemAndItsTrend)
+{
+    CategoryHistory history;
+    ASSERT_NO_FATAL_FAILURE(FillCategoryHistory(history));
+    CategoryHistoryWindow window(history, nullptr, Sink());
+    window.SetPictureLoader(PictureOf("456"));
 
     window.SelectGoods("456");
     ASSERT_EQ(window.recordList()->RowCount(), 2);
@@ -290,6 +411,16 @@
 
     window.ShowTrend();
     EXPECT_EQ(OpenCharts().size(), 1);
+}
+
+// "单个查询" and "全部查询" hand goods ids to the category rank tab's box.
+TEST_F(HistoryWindowTest, CategoryWindowHandsGoodsIdsBack)
+{
+    CategoryHistory history;
+    ASSERT_NO_FATAL_FAILURE(FillCategoryHistory(history));
+    CategoryHistoryWindow window(history, nullptr, Sink());
+    window.SetPictureLoader(PictureOf("456"));
+    window.SelectGoods("456");
 
     QStringList boxTexts;
     window.SetGoodsBoxHandler([&](const QString& text) { boxTexts << text; });
@@ -299,13 +430,69 @@
     // followed by CRLF.
     EXPECT_EQ(boxTexts, (QStringList { "456", "456\r\n789\r\n1011\r\n" }));
 
-    window.DeleteSelected();
-    EXPECT_EQ(m_questions.size(), 1);
+    // Another selection replaces the listed records, and the single query follows it.
+    window.SelectGoods("789");
+    ASSERT_EQ(window.recordList()->RowCount(), 1);
+    EXPECT_EQ(window.recordList()->listModel()->Row(0),
+        (QStringList { "1", "1", "1", "1", "", "", "2017-12-06 09:04:00" }));
+    window.QuerySelected();
+    EXPECT_EQ(boxTexts, (QStringList { "456", "456\r\n789\r\n1011\r\n", "789" }));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+}
+
+TEST_F(HistoryWindowTest, CategoryWindowDeletesOnlyAfterAgreement)
+{
+    CategoryHistory history;
+    ASSERT_NO_FATAL_FAILURE(FillCategoryHistory(history));
+    CategoryHistoryWindow window(history, nullptr, Sink());
+    Answer(window);
+    window.SetPictureLoader(PictureOf("456"));
+    window.SelectGoods("456");
+    ASSERT_TRUE(WaitForPicture(window.picture()));
+
+    // "No" keeps the goods id, its listed rows and its stored records.
+    m_agree = false;
+    window.DeleteSelected();
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_questions[0].contains(QStringLiteral("456")));
+    EXPECT_TRUE(m_questions[0].contains(QStringLiteral("删除后将无法恢复")));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(Items(window.goodsList()), (QStringList { "456", "789", "1011" }));
+    EXPECT_EQ(window.recordList()->RowCount(), 2);
+    EXPECT_EQ(history.Records("456").size(), 2u);
+
+    m_agree = true;
+    window.DeleteSelected();
+    EXPECT_EQ(m_questions.size(), 2);
     EXPECT_EQ(m_messages, QStringList { "删除成功。" });
     EXPECT_EQ(Items(window.goodsList()), (QStringList { "789", "1011" }));
     EXPECT_EQ(window.recordList()->RowCount(), 0);
     EXPECT_TRUE(window.picture()->pixmap().isNull());
     EXPECT_TRUE(history.Records("456").empty());
+    // The other goods items keep their records.
+    EXPECT_EQ(history.Records("789").size(), 1u);
+    EXPECT_EQ(history.Records("1011").size(), 1u);
+}
+
+// A goods id stored while a window is open joins its list at the next Reload, not before.
+TEST_F(HistoryWindowTest, ReloadListsGoodsIdsStoredAfterOpening)
+{
+    KeywordHistory keywords;
+    ASSERT_NO_FATAL_FAILURE(FillKeywordHistory(keywords));
+    KeywordHistoryWindow keywordWindow(keywords, nullptr, Sink());
+    ASSERT_TRUE(keywords.StoreKeywordRank("789", "裤子", "2", "10", "9.9", "2017-12-07 09:03:07").ok);
+    EXPECT_EQ(Items(keywordWindow.goodsList()), (QStringList { "123", "456" }));
+    keywordWindow.Reload();
+    EXPECT_EQ(Items(keywordWindow.goodsList()), (QStringList { "123", "456", "789" }));
+
+    CategoryHistory categories;
+    ASSERT_NO_FATAL_FAILURE(FillCategoryHistory(categories));
+    CategoryHistoryWindow categoryWindow(categories, nullptr, Sink());
+    ASSERT_TRUE(categories.StoreCategoryRank("1213", "4", "", "", "2017-12-07 09:03:07", "10", "9.9").ok);
+    EXPECT_EQ(Items(categoryWindow.goodsList()), (QStringList { "456", "789", "1011" }));
+    categoryWindow.Reload();
+    EXPECT_EQ(Items(categoryWindow.goodsList()), (QStringList { "456", "789", "1011", "1213" }));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
 // "导出CSV" writes the shown goods item's whole history: the same file as the CLI's --export.
